Practice data that is loaded from a partly damaged save does not stay consistent. A child row whose ability is not finite is reported as skipped, yet its answer count is still taken over next to the start ability. A split with only a due day, or a question with a moved difficulty but no counted answers, is accepted on reading and then left out on the next save.

A skipped child row should contribute nothing, and the split and item data that reading accepts should still be there after saving and loading again. Intact saves must read as before.

The two directions of this conversion disagree about what counts as data. Reading starts from defaults and accepts any row it can understand, including rows that are only partly useful. Writing applies its own, narrower test of what is worth a row. Whatever falls between those two rules is present in memory after a load and gone after the next save, and nothing reports the loss at that point.

For splits, the gap is the due day. `splitRows` skips a record when its tries are empty and its box is `kFirstBox`, and it does not look at `dueDay`. `childFromRows` copies `s.dueDay` into the record whatever the tries text yields. So a first-box row whose tries are all unreadable still carries its day into memory, but `splitRows` then produces no row for it. The existing comment explains that the box should survive a save, and the same argument applies to the day.

For items, the gap is the difficulty. `itemRows` only writes a question when `state.answers > 0`. `difficultiesFromRows` clamps a negative count to 0 and still keeps `row.difficulty`. A question can therefore hold a moved difficulty and zero answers, and in that state it is never written. The difficulties are shared by every child of the computer, so falling back to the initial value affects more than one child.

The child row has a different form of the same inconsistency. When `row.ability` is not finite, `childFromRows` calls `skipRow` and leaves the ability at its default, but the next statement copies the answer count regardless. The report says that the row was skipped, while half of it was used. The next save then writes the start ability together with the old count as a perfectly valid row, so a later load has no reason to report anything. The count probably influences how far each answer moves the ability, in which case a large count beside a reset ability would slow the child's way back.

Take a `SplitRow` with whole 7, smaller 3, box 1, due day 46105 and an empty tries text. Reading gives a record with box 1, `dueDay` 46105 and no tries. Today `splitRows` finds no tries and the first box, and skips it, so the following load yields `dueDay` 0. With the new condition the record differs from a default `SplitRecord`, because 46105 is not 0, so the row is written and the day comes back as 46105.

Now take a `ChildRow` with a NaN ability and 20 answers. Today the result is an ability of -1.0, which is `kStartAbility`, with 20 answers and one skipped row in the report. Afterwards the result is an ability of -1.0 with 0 answers, and still one skipped row. With an ability of 1.5 and 20 answers, both versions give 1.5 and 20, since that input takes the finite branch.

I want one rule for writing rather than a longer list of special cases. Adding `record.dueDay == 0` to the split condition would work, but it repeats the field defaults by hand, and that is how the day was missed. Comparing with a default `SplitRecord` states the real intent: a record may be left out exactly when reading would recreate it from nothing. `SplitRecord` already has a defaulted `operator==`, so this needs nothing new, and a field added to it later is covered as well.

For questions the matching baseline is `Difficulties::initial()`, because `difficultiesFromRows` starts from that value. A default `QuestionState` would be the wrong baseline, since its difficulty is 0.0 and the initial difficulties follow the order of learning. I build the baseline once before the loop and compare each state with its counterpart. I prefer this to calling `initialDifficulty` per question, because it compares with precisely the object that reading begins with.

An alternative is to make reading stricter and reject rows with a bad count or without tries. That would make the two sides agree, but it would throw away a usable difficulty or due day because a neighbouring field is damaged. Reading is meant to be forgiving and to keep everything that can be understood, so the writing side is the one to widen. The ability is the exception: without it the child row has only a count that describes a lost value, and the report already calls that row skipped.

The documented contract of the writers still holds in substance. They promise only the splits a child has met and only the questions that have been answered. A due day is set by meeting a split, and a difficulty leaves its initial value through answers, so both are evidence even when the tries or the count are lost. A fresh child still produces no split rows, and untouched difficulties still produce no item rows, because both compare equal to their baselines.

Some odd states deserve a thought. A negative answer count in memory would now produce an item row, but reading clamps it to 0, as it does today. A NaN difficulty never compares equal, so it is written even with zero answers, and the reader then skips and counts it; with a positive count that already happens today. The store builds its split rows from `splitRows`, so it picks up the additional rows without a change. Whether it removes old rows before writing still has to be checked, but the new rows are right in either case.

Tests should pin down the round trip for the states that fail now: a first-box split with a due day and no tries, and a question with a moved difficulty and a zero or negative stored count. Another case should read a NaN ability with a positive count and expect zero answers and one skipped row. It should also pass a valid split row alongside, to show that the splits are read independently of the child row. Finally, a default child and the initial difficulties should each still give an empty list of rows.

@@ -1,8 +1,9 @@
 /*
- * Converts a child's state and the item difficulties to and from flat rows. Writing keeps only
- * splits with tries or a moved box and only answered items; reading starts from defaults and
- * overwrites what each valid row gives. Rows and tries that cannot be understood are skipped and
- * counted in the ReadReport when one is passed.
+ * Converts a child's state and the item difficulties to and from flat rows. Reading starts from
+ * defaults and overwrites what each valid row gives. Writing leaves out only the splits and items
+ * that equal those defaults, so whatever reading accepts is still there after the next save.
+ * Rows and tries that cannot be understood are skipped and counted in the ReadReport when one is
+ * passed; a skipped row gives nothing at all.
  */
 #include "practice/rows.h"
 
@@ -25,11 +26,13 @@
 }
 
 std::vector<SplitRow> splitRows(const ChildState& child) {
+  const SplitRecord unmet;
   std::vector<SplitRow> rows;
   for (int i = 0; i < kSplitCount; ++i) {
     const SplitRecord& record = child.splits[i];
-    // A split with no tries still gets a row when its box has moved, so the box survives a save.
-    if (record.tries.empty() && record.box == kFirstBox) continue;
+    // A split with no tries still gets a row when its box has moved or it has a due day, so both
+    // survive a save. Only a record that reading would start from anyway is left out.
+    if (record == unmet) continue;
     const Split split = splitAt(i);
     rows.push_back(
         {split.whole, split.smaller, record.box, record.dueDay, triesText(record.tries)});
@@ -38,10 +41,15 @@
 }
 
 std::vector<ItemRow> itemRows(const Difficulties& difficulties) {
+  // The same start as in difficultiesFromRows(), so a question left out here reads back unchanged.
+  const Difficulties initial = Difficulties::initial();
   std::vector<ItemRow> rows;
   for (const Question& q : allQuestions()) {
     const QuestionState& state = difficulties.of(q);
-    if (state.answers > 0) rows.push_back({questionKey(q), state.difficulty, state.answers});
+    // A moved difficulty gets a row even without counted answers: the stored count may have been
+    // unusable while the difficulty was not.
+    if (state == initial.of(q)) continue;
+    rows.push_back({questionKey(q), state.difficulty, state.answers});
   }
   return rows;
 }
@@ -84,11 +92,15 @@
 ChildState childFromRows(const ChildRow& row, const std::vector<SplitRow>& splits,
                          ReadReport* report) {
   ChildState child;
-  if (std::isfinite(row.ability))
+  // The ability and its number of answers stand or fall together: a count kept beside the start
+  // ability would be saved as a valid row and claim answers that this ability does not reflect.
+  // The splits have rows of their own and are read either way.
+  if (std::isfinite(row.ability)) {
     child.ability = row.ability;
-  else
+    child.answers = std::max(0, row.answers);
+  } else {
     skipRow(report);
-  child.answers = std::max(0, row.answers);
+  }
   for (const SplitRow& s : splits) {
     if (s.whole < 1 || s.whole > kLargestWhole || s.smaller < 0 || s.smaller > s.whole / 2) {
       skipRow(report);
@@ -96,6 +108,8 @@
     }
     // A later row for the same split replaces an earlier one.
     SplitRecord& record = child.splits[splitIndex({s.whole, s.smaller})];
+    // The box and the due day stand even when none of the tries can be read; splitRows() writes
+    // them back.
     record.box = std::clamp(s.box, kFirstBox, kTopBox);
     record.dueDay = s.dueDay;
     record.tries = triesFromText(s.tries, report);
@@ -111,6 +125,8 @@
       skipRow(report);
       continue;
     }
+    // The difficulty stands even when the count is negative and becomes 0; itemRows() writes it
+    // back.
     difficulties.of(*q) = {row.difficulty, std::max(0, row.answers)};
   }
   return difficulties;
